Each print preview starts at the same default zoom, whatever the user chose last time. Someone who reads parameter sheets at page width has to pick that zoom again for every preview. A preview should open at the zoom the previous one was closed with, for as long as the main window exists. Graph previews and parameter sheet previews should each remember their own zoom.

ShowPreview sets the caption, moves the form to the main window's position, releases the busy cursor and calls RunModal. It never looks at the form's zoom, before or after the modal run. PreviewWindow starts with ZoomMode::WholePage, and each preview is a new form, so the user's choice disappears with the form that held it. ShowPreview is the right place for the fix, because it has the form both before it opens and after it closes.

The main question is where to keep the zoom between two previews. A member of PrintCommand would not be reliable: a PrintCommand can be constructed as a temporary for a single Run, as the print pipeline test does, and the value would be lost with it. A static variable would outlive the command, but it would also be shared between unrelated main windows, so one test could change the starting zoom of the next. A dynamic property on the main window has the right lifetime. It survives any number of commands, ends with the window, and needs no new declaration in a header. Keeping the zoom across program runs would need a stored setting, which is more than this calls for.

I keep two properties, selected by PrintPages::IsParametersTab. A sheet is mostly small text, which is easier to read at page width, while a graph window is usually judged as a whole page. With a single shared value, each kind of preview would keep overriding the other. To apply a stored zoom I call the form's public click methods, since PreviewWindow has no public setter that takes a ZoomMode. Those methods probably redo the layout as well. They run before the form is shown, so it is worth checking that the paper is laid out again once the form has its final size.

Take a user who switches a parameter sheet preview to FitWidth, closes it and opens another one. At present the second form opens at WholePage. With the change, the first close stores 0, the value of ZoomMode::FitWidth, and the second form gets ZoomToWidthClick before it is shown. A graph preview opened next finds no value under its own property and still opens at WholePage. The isValid check matters here: toInt on a missing property also gives 0, so without the check every first preview would open at page width.

The zoom is read after RunModal returns, while the form still exists, so it does not matter how the user closed the preview. The main window is held through a QPointer and could be destroyed during the modal run, so I test it again before storing. Without a main window, nothing is remembered and the preview opens as it does now. A test should run two previews over one main window, change the zoom in the first and check Zoom() in the second. It should also check that the other kind of preview keeps its default, and that a new main window starts with no remembered zoom.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QVariant>
 #include <exception>
 
 #include "document/messenger.h"
@@ -23,6 +24,30 @@
 #include "views/window/mdi_child.h"
 
 namespace sonalyx {
+
+namespace {
+
+// Dynamic properties of the main window holding the zoom its last preview was closed with. They
+// are kept there because a PrintCommand may live for a single Run. Graph windows and parameter
+// sheets are read at different sizes, so each kind has its own.
+constexpr char kGraphZoomProperty[] = "previewZoomGraph";
+constexpr char kSheetZoomProperty[] = "previewZoomParameters";
+
+void ApplyZoom(PreviewWindow& form, ZoomMode mode) {
+    switch (mode) {
+        case ZoomMode::FitWidth:
+            form.ZoomToWidthClick();
+            break;
+        case ZoomMode::Actual:
+            form.ZoomTo100Click();
+            break;
+        case ZoomMode::WholePage:
+            form.ZoomToFitClick();
+            break;
+    }
+}
+
+}  // namespace
 
 PrintCommand::PrintCommand(QWidget* mainWindow, Messenger& messenger, PrintEnvironment& environment)
     : mainWindow_(mainWindow), messenger_(messenger), environment_(environment) {}
@@ -113,12 +138,23 @@
 
 void PrintCommand::ShowPreview(PreviewWindow& form, const TMDIChild& window) {
     form.SetCaption(window.windowTitle() + QStringLiteral("(Preview)"));
+    const char* zoomProperty =
+        PrintPages::IsParametersTab(window) ? kSheetZoomProperty : kGraphZoomProperty;
     if (mainWindow_ != nullptr) {
         form.move(mainWindow_->pos());
+        // Not valid before the first preview of this kind, which keeps the form's own zoom.
+        const QVariant lastZoom = mainWindow_->property(zoomProperty);
+        if (lastZoom.isValid()) {
+            ApplyZoom(form, static_cast<ZoomMode>(lastZoom.toInt()));
+        }
     }
     // RunModal blocks until the user closes the preview, so the cursor must be given back first.
     ReleaseBusy();
     environment_.RunModal(form);
+    // Checked again: the main window may have gone while the preview was open.
+    if (mainWindow_ != nullptr) {
+        mainWindow_->setProperty(zoomProperty, static_cast<int>(form.Zoom()));
+    }
 }
 
 void PrintCommand::ExecutePreview(TMDIChild& window) {
